The message box tests do not pin what happens once the queued answers are used up, and they try each button set with one icon only. Please cover both, so that a stale answer or an icon that sways the default is caught.

The comment above the loop of default answers says that the button set alone decides, but its three cases cannot prove that. MB_OK appears only with MB_ICONSTOP, while MB_YESNO and MB_YESNOCANCEL appear only with MB_ICONQUESTION. A fallback that looked at the icon, or compared the whole flags value, could satisfy all three. The loop also runs with nothing queued, so it says nothing about a queue that held an answer and has just become empty.

I want the same table to carry the icon cases, because the expected answer is still a pure function of the flags. MB_OK gets a case without an icon, MB_YESNO one with MB_ICONSTOP and MB_YESNOCANCEL one with MB_ICONEXCLAMATION. For example, MB_YESNO | MB_ICONQUESTION is 0x24 and expects IDNO, which is 7. The new MB_YESNO | MB_ICONSTOP is 0x14 and must give the same 7, where a fallback led by the stop icon would give IDOK. The loop already prints c.flags on a failure, so the failing combination can be identified.

The used-up queue needs a test of its own, since it depends on the order of calls. With a single IDYES queued, the first yes/no box returns IDYES and an identical second box must return IDNO. Asking the same question twice matters: the flags are equal, so only the state of the queue can explain the different answers. I then queue IDYES again, to show that falling back to a default does not stop later answers from being taken, and end with a MB_YESNOCANCEL box that must return IDCANCEL.

The seam's header promises this behaviour: each box takes the next queued answer, or a default when none is queued. No change to the platform should therefore be needed. The new test also expects four recorded boxes, so that boxes answered from the queue and boxes answered by default are both counted. I leave out the answer stored in the record of a defaulted box, because the header does not spell that out.

@@ -32,7 +32,10 @@
     // With nothing queued, the button set alone decides: a question falls back to IDNO, or to
     // IDCANCEL where the box offers it, so no default ever says yes.
     for (Case c : {Case{MB_OK | MB_ICONSTOP, IDOK}, Case{MB_YESNO | MB_ICONQUESTION, IDNO},
-                   Case{MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}}) {
+                   Case{MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+                   // The same button sets without an icon or with another one: the icon has no say.
+                   Case{MB_OK, IDOK}, Case{MB_YESNO | MB_ICONSTOP, IDNO},
+                   Case{MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL}}) {
         EXPECT_EQ(MessageBox(0, "text", "caption", c.flags), c.answer) << c.flags;
     }
 }
@@ -54,6 +57,18 @@
     EXPECT_EQ(shown[0].answer, IDYES);
     EXPECT_EQ(shown[1].caption, kDefaultMessageBoxCaption) << "no caption given: the default one";
     EXPECT_EQ(shown[1].owner, 0);
+}
+
+TEST_F(MessageBoxes, DefaultsReturnOnceTheQueueIsUsedUp) {
+    pt::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // The only queued answer is spent: the same question now gets the default, not IDYES again.
+    EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // A default in between does not keep a later answer from being taken.
+    pt::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(pt::ShownMessageBoxes().size(), 4u) << "queued or default, every box is recorded";
 }
 
 TEST_F(MessageBoxes, ADetailIsRecordedApartFromTheText) {
